With --geometry, the Qt 5 test client prints where its widgets are only once, shortly after it starts. After a test moves or resizes the window, those lines are wrong. The File menu's items get no geometry at all, so a test cannot know where to click "Open". Add a --follow option for use with --geometry: once the window settles after a move or resize, print again the geometry line of whatever changed place or size. Each time the File menu opens and stays open briefly, print a line for each item under its label. Without --follow, the output must stay as it is.

The geometry lines come from a single callback that runs 200 milliseconds after the window is shown. It prints "ready", returns if options.geometry is false, and otherwise walks reporter.named, printing each widget except the scale. It then prints "filemenu" from the menu bar's actionGeometry, and the scale last. Nothing calls that code again, so the lines describe one moment of the window's life.

That is enough for a test that only clicks in a window that stays where it is. It fails for a test that drags or resizes the window and then wants to press a button in it, because the numbers it holds are absolute screen coordinates. Say the menu bar is 640 by 22 and the window starts at 0 0. The client prints "geometry menubar 0 0 640 22". If the window moves to 300 200, the present code prints nothing more, and a click computed from the old line lands outside the menu bar.

The File menu has a second gap. The menu bar's item gets a "filemenu" line, but New, Open and Quit are only actions in a QMenu, which is closed when the callback runs. A test can open the menu and will see "activate Open" if it hits the item, but it has to guess where the item is. The height of an item depends on the style and the font, so any guess is fragile.

I want one mechanism for both gaps. The common idea is a named place: a name, a way to find its current rectangle on the screen, and the rectangle that was last printed. Printing then means going through the places in order and writing a line for those whose rectangle differs from the last one. At the start nothing has been printed yet, so the same pass writes the full list, and no separate start-up routine is needed.

A place holds a function instead of a widget pointer, because neither "filemenu" nor the menu items have a widget of their own. For a widget the function maps its rect() to the screen, which gives the same position and size as the present frame lambda. For an action it maps the result of actionGeometry from the menu bar or from the menu. The small helper onScreen does this mapping for all three.

The order of the start-up lines matters, because the present comment says that the scale is the last line, as in the other clients, and a test probably reads until it sees that line. I therefore have Reporter::watch register each widget as a place when it is watched, and I add "filemenu" just before the scale is watched. The places print in the order in which they were added, so "filemenu" still comes right before "scale", and the special case that skips the scale in the loop disappears. The named vector has no purpose after that.

The items are added earlier, in the loop that creates the actions, so they stand before the widgets in the list. That does not disturb the start-up output, because a place that belongs to a popup is skipped while the popup is closed. I name each one by its label, so "geometry Open" matches "activate Open". I use the label from the loop and not the action's text, since a desktop integration might put a mnemonic into the text.

To notice changes I install an event filter on two windows, the main window and the File menu. A child widget receives no move event when its top-level window moves, so filtering the children would miss the most important case. I expect the positions and sizes of the children to change only through a resize of the main window, so watching the windows should be enough.

I cannot print directly from the filter, because it sees a resize before the window itself has handled it, and a drag produces many move events. A single-shot timer of 100 milliseconds is restarted by each move, resize or show event, and the lines are printed when it runs out. In the example above, the window's move to 300 200 starts the timer, and after it the client prints "geometry menubar 300 200 640 22" along with the lines of the other widgets that moved. A drag thus gives one group of lines after a pause of that length, not one group per step.

Reopening the menu needs care. If I only compared rectangles, a second opening at the same spot would print nothing, and a test waiting for "geometry Open" would hang. When a popup receives its show event, I therefore clear the last rectangle of the places that belong to it, so every opening that lasts until the timer runs out prints all three items. If the menu closes sooner, nothing is printed for it, which is right because there is nothing left to click. Widgets in the main window do not get this treatment, so a show event alone does not repeat their lines.

I considered doing all of this whenever --geometry is given. Existing tests may read the lines after the start-up list in sequence, and extra lines could confuse them, so a separate --follow option is safer. The shared parseOptions serves the GTK clients too and simply passes over words that it does not know, so the new word can be read here without touching it. Following begins only after the start-up list has been printed, which means that --follow without --geometry does nothing.

Where I read the option matters. QApplication receives argc and argv and removes the arguments that it recognises. On xcb it probably treats --geometry as an option of its own and swallows the word after it, which would be exactly --follow in the natural spelling. Asking app.arguments() would then miss the option, so I search argv before the application object exists, next to where options.clock is used.

Lifetimes are simple if the declarations are in the right order. The object that prints the lines owns a QTimer, so it must come after the QApplication. It must also outlive the main window, whose destruction can still send events through the filter. Declaring it directly before the Reporter, and so before the QMainWindow, satisfies both. The filter always returns false, so no event is held back from the window or the menu.

A test should pin down four things. Without --follow, moving the window or opening the menu adds no geometry line. With it, moving the window by a known offset shifts the "button" line by that offset. Opening the File menu prints New, Open and Quit, and a click in the middle of the Open rectangle yields "activate Open". Opening the menu a second time at the same place prints the three lines again.

@@ -3,7 +3,10 @@
 // either. "popup WIDGET" is printed when the widget is asked for its context menu, which Qt
 // shows at the press. "menu"/"item" lines are not printed.
 // usage: pellum-test-client-qt5 [--class NAME] [--title TEXT] [--position X Y] [--geometry]
-//                               [--clock]
+//                               [--follow] [--clock]
+// With --geometry, --follow goes on after the first "geometry" lines: when the window has been
+// moved or resized, the lines of what changed are printed again, and whenever the File menu
+// opens, there is a "geometry" line for each of its items, under the item's label.
 // Qt joins the accessibility bus that the root window's AT_SPI_BUS property names, when the
 // session's accessibility is on.
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,8 +27,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientLines.h"
@@ -46,13 +53,83 @@
   }
 }
 
+// Where a rectangle in the widget's own coordinates is on the screen.
+QRect onScreen(const QWidget* widget, const QRect& local) {
+  return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Prints the "geometry" lines of the places it knows, in the order in which they were added:
+// all of them at first, and later those that have changed since they were last printed.
+class GeometryLines : public QObject {
+ public:
+  GeometryLines() {
+    // A drag or a new layout comes as many events: wait until they have stopped.
+    settle_.setSingleShot(true);
+    settle_.setInterval(100);
+    QObject::connect(&settle_, &QTimer::timeout, [this] { printChanged(); });
+  }
+
+  // `find` gives the rectangle on the screen. A place in a popup window is printed only while
+  // the popup is open, and anew each time it opens.
+  void add(const std::string& name, std::function<QRect()> find, QWidget* popup = nullptr) {
+    places_.push_back(Place{name, std::move(find), popup, QRect()});
+  }
+
+  void printChanged() {
+    for (Place& place : places_) {
+      if (place.popup != nullptr && !place.popup->isVisible()) continue;
+      const QRect r = place.find();
+      if (r == place.last) continue;
+      place.last = r;
+      say("geometry " + place.name + " " + std::to_string(r.x()) + " " + std::to_string(r.y()) +
+          " " + std::to_string(r.width()) + " " + std::to_string(r.height()));
+    }
+  }
+
+  // From now on, prints what changed after one of these windows moves, is resized or is shown.
+  void follow(const std::vector<QWidget*>& windows) {
+    for (QWidget* w : windows) w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        for (Place& place : places_) {
+          if (place.popup == object) place.last = QRect();
+        }
+        settle_.start();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        settle_.start();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  struct Place {
+    std::string name;
+    std::function<QRect()> find;
+    QWidget* popup;  // the popup window it is in, if any
+    QRect last;      // as last printed
+  };
+
+  std::vector<Place> places_;
+  QTimer settle_;
+};
+
 // Reports the presses, releases and context-menu requests of the widgets it watches, under
-// their names, and lets every event go on as usual.
+// their names, and lets every event go on as usual. Their places go to the geometry lines.
 class Reporter : public QObject {
  public:
+  explicit Reporter(GeometryLines& geometry) : geometry_(geometry) {}
+
   void watch(QWidget* widget, const char* name, QWidget* receiver = nullptr) {
     widget->setObjectName(name);
-    named.push_back(widget);
+    geometry_.add(name, [widget] { return onScreen(widget, widget->rect()); });
     // A scroll area's mouse events go to its viewport.
     QWidget* target = receiver != nullptr ? receiver : widget;
     names_[target] = name;
@@ -82,9 +159,8 @@
     return false;
   }
 
-  std::vector<QWidget*> named;
-
  private:
+  GeometryLines& geometry_;
   std::map<QObject*, std::string> names_;
 };
 
@@ -93,12 +169,16 @@
 int main(int argc, char** argv) {
   const pellum::client::Options options = pellum::client::parseOptions(argc, argv);
   pellum::client::stampLines = options.clock;
+  // Only this client knows --follow. It is read here because QApplication takes arguments out
+  // of argv.
+  const bool follow = std::find(argv + 1, argv + argc, std::string("--follow")) != argv + argc;
   // The client speaks X11 whatever the session offers: the agent works on X11 only.
   qputenv("QT_QPA_PLATFORM", "xcb");
   // Qt takes the WM_CLASS class from the application's name.
   QCoreApplication::setApplicationName(QString::fromStdString(options.className));
   QApplication app(argc, argv);
-  Reporter reporter;
+  GeometryLines geometry;  // outlives the window, whose events it may filter
+  Reporter reporter(geometry);
 
   QMainWindow window;
   window.setWindowTitle(QString::fromStdString(options.title));
@@ -107,8 +187,11 @@
 
   QMenu* file = window.menuBar()->addMenu("File");
   for (const char* label : {"New", "Open", "Quit"}) {
-    QObject::connect(file->addAction(label), &QAction::triggered,
+    QAction* action = file->addAction(label);
+    QObject::connect(action, &QAction::triggered,
                      [label] { say(std::string("activate ") + label); });
+    geometry.add(
+        label, [file, action] { return onScreen(file, file->actionGeometry(action)); }, file);
   }
   reporter.watch(window.menuBar(), "menubar");
 
@@ -154,26 +237,23 @@
 
   auto* scale = new QSlider(Qt::Horizontal);
   scale->setRange(0, 100);
+  // The menu bar's one item has no widget of its own. It is added before the scale, whose
+  // "geometry" line is the last one, as in the other clients.
+  geometry.add("filemenu", [&window, file] {
+    const QMenuBar* bar = window.menuBar();
+    return onScreen(bar, bar->actionGeometry(file->menuAction()));
+  });
   reporter.watch(scale, "scale");
   box->addWidget(scale);
   window.setCentralWidget(central);
 
-  // The menu bar's one item has no widget of its own: it is named after it is laid out.
+  // The places are known only after the window is laid out.
   window.show();
   QTimer::singleShot(200, [&] {
     say("ready");
     if (!options.geometry) return;
-    auto report = [](const std::string& name, QRect r) {
-      say("geometry " + name + " " + std::to_string(r.x()) + " " + std::to_string(r.y()) + " " +
-          std::to_string(r.width()) + " " + std::to_string(r.height()));
-    };
-    auto frame = [](QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
-    for (QWidget* w : reporter.named) {
-      if (w != scale) report(w->objectName().toStdString(), frame(w));
-    }
-    QRect item = window.menuBar()->actionGeometry(file->menuAction());
-    report("filemenu", QRect(window.menuBar()->mapToGlobal(item.topLeft()), item.size()));
-    report("scale", frame(scale));  // the last line, as in the other clients
+    geometry.printChanged();
+    if (follow) geometry.follow({&window, file});
   });
   return app.exec();
 }
